BaseDistributionByCycle reports a base stored as '=' in the PCT_N column. In BAM that symbol means "same as the reference", so a file whose matching bases are stored this way shows almost all of its bases as N, and the A, C, G and T percentages describe little more than the mismatches. An '=' in an aligned part of a mapped read should be counted as the reference base at that position. Where no reference base applies, as in insertions, soft clips and unmapped reads, it should stay in PCT_N. Reads without '=' must give the same tables as today.

The BAM format stores bases in four bits, and one of the sixteen symbols is '='. It is no ambiguity code: it says that the base equals the reference base it is aligned to. `BAM_BASE_STR` starts with it, and `read.bases()` probably hands it through as a plain character, because I know of no step that replaces it.

The letter table knows A, C, G and T in either case and gives 4 to anything else, so '=' shares its code with N. The titles name the fifth percentage PCT_N. A known, matching base is therefore reported as an unknown one. The cause is in the signature of `handleRead`: it receives the reference string and its start position but leaves both parameters unnamed, so nothing in the function can look the base up.

The effect is large when it occurs. In a file that writes matches as '=', most bases of a good alignment carry that symbol. PCT_N then comes close to 100 in every cycle, and the other four columns are left with the mismatches and the bases that have no reference partner. Somebody reading that table would suspect the sequencing run, when only the storage form differs.

Take a forward read at position 100 with CIGAR 4M and bases "==G=", and a window that starts at 100 with "ACTT". Today cycles 1, 2 and 4 count as N and cycle 3 as G. With the reference consulted, the bases become "ACGT": cycle 1 is A, cycle 2 is C, cycle 3 keeps its mismatching G, and cycle 4 is T. If this is the only read, PCT_N drops from 100 to 0 in three of the four rows.

The table is the wrong place to fix this. It maps one character to one code and knows no position, so the most it could do is give '=' a code of its own. That would need a sixth count per cycle and would still not say which base was sequenced. The symbol has to be replaced before the look-up, and that requires the read's position and its CIGAR.

The replacement must not happen inside the read. The engine hands the same `Read` to every metric in turn, and `bases()` returns storage that belongs to the read. Writing letters over '=' there would change what a later metric sees. So I copy the bases into a local string, resolve the copy and point `b` at it. The counting loop goes on reading from `b` and needs no change.

Most files contain no '=' at all, and they should not pay for a copy. A `std::memchr` over the `n` bases decides whether any work is needed. When it finds nothing, `b` still points at the read's own letters and the result is what it is today. When it finds one, the price is a string of the read's length and one pass over the CIGAR, which is acceptable for an uncommon storage form.

The CIGAR pass keeps two cursors, one in the read and one in the reference. `bam_cigar_type` already tells which of them an operation moves, so M, = and X are the operations that move both, and only there does a stored base have a reference partner. Insertions and soft clips move the read cursor alone, deletions and skipped regions move the reference cursor alone, and hard clips and padding move neither. `Read` also offers a block walk, but it is built around a reference window and tracks neighbouring block kinds, which is more than a plain pass over the whole read needs.

The B operation needs its own decision. It steps back on the reference, yet `bam_cigar_type` yields 0 for it, so a walk that ignored it would pair all later bases with wrong positions. I stop at such an operation and leave the rest of the read as stored. Those bases stay in the fifth column, which is honest, whereas a guessed letter would not be. There is a helper that rewrites such CIGARs, so they probably rarely get this far anyway.

The reference window has limits as well. The framework fills it with zero bytes where there is no reference, for instance past the contig end, and a position may lie before `refStart` or beyond the end of the string. In all of these cases the look-up returns '=', so the base keeps its present code 4. The subtraction is safe because the position is compared with `refStart` first, and the reference cursor has 64 bits, so adding operation lengths to a 32-bit position does not wrap. A CIGAR that covers more bases than the read holds is cut at the end of the copy.

Unmapped reads are measured too, unless the settings exclude them. They may carry the position of their mate, but their bases are not aligned to anything, so I test the 0x4 bit and leave them alone. Reference letters themselves need no treatment: the table accepts lower case, so a soft-masked reference counts normally, and an N or an ambiguity code in the reference goes to the fifth column like the same letter in a read.

Strand needs a second look. Reverse reads are stored in reference orientation, and this metric reorders them without complementing them. The reference letter is in that same orientation, so putting it in place of '=' gives exactly the letter that would have been stored otherwise. Resolving in stored order, before any cycle is computed, therefore keeps both storage forms in agreement.

A second example covers a gap and a reverse read. The read starts at 200 with CIGAR 1S2M1D1M and bases "T===", and the window starts at 198 with "GGACGT". The soft-clipped T stays, the next two bases take A and C from 200 and 201, the deletion skips the G at 202, and the last base takes T from 203. The copy is "TACT". Because the base stored first belongs to the last cycle, today's table shows N in cycles 1 to 3 and T in cycle 4, while the new one shows T, C, A and T.

The most useful test is one of equivalence: the same alignments written once with letters and once with '=' for matches must produce identical tables, on both strands and with an insertion, a deletion and a soft clip among them. Further cases should pin down that '=' in an insertion, in a soft clip, in an unmapped read and outside the reference window still counts under PCT_N, and that the read's own bases are untouched afterwards. The read count does not depend on any of this, because the new work only changes which letter `b` shows.

@@ -4,12 +4,18 @@
  * metrics objects it creates point to those settings. handleRead and merge add plain counts;
  * division waits until getTextOutputs, so partial results can be summed first. The arrays of both
  * ends grow together to one shared length, which merging and printing rely on.
+ *
+ * A base stored as '=' stands for the reference base it is aligned to and is counted as that
+ * letter. The read itself is never changed for this, because other metrics see it too.
  */
 #include "algo/metrics/BaseDistributionByCycle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/OptionParser.h"
@@ -26,7 +32,8 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Base letter -> code: A, C, G, T in either case, 4 for anything else.
+// Base letter -> code: A, C, G, T in either case, 4 for anything else. That includes '=': the table
+// knows no reference, so resolveMatches has to put the real letter in place before the look-up.
 struct BaseCodes {
     uint8_t code[256];
     constexpr BaseCodes() : code()
@@ -46,6 +53,58 @@
 };
 constexpr BaseCodes kBaseCodes;
 
+// The symbol of a base that equals the reference base it is aligned to.
+constexpr char kSameAsReference = '=';
+
+// The bits of bam_cigar_type.
+constexpr uint32_t kConsumesRead = 1;
+constexpr uint32_t kConsumesReference = 2;
+
+// The reference letter at pos, or '=' again where the window has none: before refStart, past its
+// end, or at one of its zero bytes.
+char referenceBase(const std::string& ref, uint32_t refStart, uint64_t pos)
+{
+    if (pos < refStart || pos - refStart >= ref.size())
+        return kSameAsReference;
+    const char r = ref[pos - refStart];
+    return r != '\0' ? r : kSameAsReference;
+}
+
+// Replaces each '=' in bases, a copy of the read's own, by the reference letter it stands for. One
+// without a reference base (inserted, soft-clipped, outside the window) stays and counts as
+// "anything else".
+void resolveMatches(std::string& bases, const Read& read, const std::string& ref,
+                    uint32_t refStart)
+{
+    size_t query = 0;
+    // 64 bits, so that adding operation lengths to a position cannot wrap.
+    uint64_t refPos = read.pos;
+    for (int32_t i = 0; i < read.n_cigar && query < bases.size(); ++i) {
+        const uint32_t word = read.cigar[i];
+        const uint32_t op = bam_cigar_op(word);
+        const size_t opLen = bam_cigar_oplen(word);
+        // B steps back on the reference, which its type bits do not tell: the positions after it
+        // would be wrong, so the rest of the read stays as stored.
+        if (op == BAM_CBACK)
+            return;
+        const uint32_t type = bam_cigar_type(op);
+        // Only M, = and X consume both and so pair a read base with a reference base.
+        if (type == (kConsumesRead | kConsumesReference)) {
+            // A CIGAR longer than the read must not lead past its last base.
+            const size_t count = std::min(opLen, bases.size() - query);
+            for (size_t k = 0; k < count; ++k) {
+                char& base = bases[query + k];
+                if (base == kSameAsReference)
+                    base = referenceBase(ref, refStart, refPos + k);
+            }
+        }
+        if (type & kConsumesRead)
+            query += opLen;
+        if (type & kConsumesReference)
+            refPos += opLen;
+    }
+}
+
 } // namespace
 
 BaseDistributionByCycle::BaseDistributionByCycle(AlgoContext& ctx, int argc, char** argv)
@@ -84,7 +143,8 @@
     }
 }
 
-void BaseDistributionByCycleMetrics::handleRead(Read& read, const std::string&, uint32_t)
+void BaseDistributionByCycleMetrics::handleRead(Read& read, const std::string& ref,
+                                                uint32_t refStart)
 {
     const uint16_t flag = read.flag;
     if (!metricTakesRead(flag, settings_->passFilterOnly, settings_->alignedOnly))
@@ -101,6 +161,15 @@
     // complemented.
     const bool reverse = flag & 0x10;
     const char* b = read.bases();
+    // Few files store '=', so only a read that has one pays for a copy. The reference letter is in
+    // the orientation of the stored bases, so this is the same for both strands. An unmapped read
+    // may carry its mate's position but is aligned to nothing.
+    std::string resolved;
+    if (!(flag & 0x4) && std::memchr(b, kSameAsReference, n) != nullptr) {
+        resolved.assign(b, n);
+        resolveMatches(resolved, read, ref, refStart);
+        b = resolved.data();
+    }
     for (size_t k = 0; k < n; ++k) {
         // In a reverse read of 100 bases, the base stored at k = 0 goes to index 99, which prints
         // as cycle 100.
@@ -140,6 +209,7 @@
 
 void BaseDistributionByCycleMetrics::getTitles(std::vector<std::string>& out) const
 {
+    // PCT_N takes every base that is not A, C, G or T, also an '=' without a reference base.
     out.emplace_back("READ_END\tCYCLE\tPCT_A\tPCT_C\tPCT_G\tPCT_T\tPCT_N");
 }
 
